Several script-playing tests can pass, or crash, when the script did not do what they rely on. A script that never reaches its quit just runs into the time limit, and the helper says nothing. The disabled-button test passes even if its click never arrives. The dump test uses the player without knowing that there is one. The check for a single dump in the script's own stream also holds if the text it looks for is missing. Please make these tests fail plainly in such cases, because a green run should mean that the script really played.

The loop in play() ends for two reasons: the world has been asked to quit, or unscaledTime has reached 20. Nothing after the loop tells the two apart. A script that stalls before its quit therefore costs 20 simulated seconds, which is about 1200 frames at 60 a second, and then hands control back to the test as if it had finished. Whether anyone notices depends on what the test checks next.

The disabled-button test is the worst place for this, because its only check is that receiver->calls is empty. That is the expected result of a locked button, but it is also the result of a player that never ran or of a path that names nothing. If the path read "Canvas/Lockd", the click would reach no button, the list would stay empty and the present test would pass. The input script header says that such a path is logged and counted as a failure, but this test looks at neither.

For the stall, I check world.quitRequested() once after the loop in play(), so that every test going through the helper gets the check without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE, though at the end of the helper either one lets the calling test go on to its own checks, which may still say something useful about how far the script got. The limit becomes a local constant, kLimit, used by both the loop condition and the failure message, so the two cannot drift apart. With a script that lacks a quit, the present helper returns silently, while the new one reports that the script did not quit within 20 s.

For the disabled button, an emptiness check needs proof that the click would have worked otherwise. I considered asserting that failures() is 0, but whether a click on a disabled button counts as a failure would still have to be checked, and the test should not depend on it. Instead the script clicks the same path twice. After the first frame later than 0.05 s, the per-frame callback confirms that no call has arrived and then enables the button. The second click, at 0.1, has to produce exactly "Hit 1".

That sequence separates the cases clearly. With the correct path, the click at 0 is ignored, the callback sees an empty list and the final list is "Hit 1". With a wrong path the final list is empty and the test fails. If a disabled button did react, the check in the callback would fail, and the final list would hold two entries as well. The callback condition includes !locked->isEnabled, so the emptiness check runs once and is not repeated after the second click has rightly been recorded.

The dump test has a harsher problem. It takes the result of world.subsystem<sb::ScriptPlayer>() and calls player->failures() straight away. That lookup gives null when no such subsystem has been added, and play() probably returns before adding one when the script text is refused. A typo in the script would then crash the test program instead of failing one test, and the results of the tests after it would be lost. An ASSERT_NE on the pointer stops this test at that point.

In the program hooks test, the scheduled dump is already pinned properly: find equals rfind, and HasSubstr rules out the case where both give npos. The script's own stream is weaker, because its single-dump check compares find and rfind for "scene", and nothing there requires that word to occur. If out held two dumps that both listed the button but did not contain "scene", the present checks would all pass. Counting "Go [UiWidget" gives 2 for that input and fails, and it gives 0 for an empty stream and fails too.

I use the same count for dumpOut, where a count of 1 says exactly what the find and rfind comparison and the HasSubstr check say together. The "scene" comparison stays, as it still catches a second dump that lacks the button. The counting is a lambda inside the test, since only these two streams need it. No script command or engine behaviour is expected to differ, so the tests should keep passing with the program as it stands.

@@ -134,12 +134,16 @@
         player.add(*script);
         // Unscaled time keeps the 20 s limit working when a test sets timeScale to 0; scaled time
         // would stand still and a script without a quit would loop forever.
-        while (!world.quitRequested() && world.time().unscaledTime < 20) {
+        constexpr double kLimit = 20;
+        while (!world.quitRequested() && world.time().unscaledTime < kLimit) {
             frames();
             // An empty function tests false, so callers that need no per-frame check can leave it
             // out.
             if (each) each();
         }
+        // The loop also ends at the limit. Without this check a stalled script would look like a
+        // finished one to a test that expects nothing to happen.
+        EXPECT_TRUE(world.quitRequested()) << "the script did not quit within " << kLimit << " s";
     }
     std::ostringstream out;
 };
@@ -168,9 +172,17 @@
 }
 
 TEST_F(ScriptPlaying, DisabledButtonsStayDisabledForScriptsToo) {
-    button("Locked", 0, 0, 1)->isEnabled = false;
-    play("at 0 click Canvas/Locked\nat 0.1 quit");
-    EXPECT_TRUE(receiver->calls.empty());
+    sb::UiButton* locked = button("Locked", 0, 0, 1);
+    locked->isEnabled = false;
+    // The second click finds the button enabled. It shows that the path and the binding work, so
+    // that the silence after the first click is due to the button being disabled.
+    play("at 0 click Canvas/Locked\nat 0.1 click Canvas/Locked\nat 0.2 quit", [&] {
+        if (world.time().unscaledTime > 0.05 && !locked->isEnabled) {
+            EXPECT_TRUE(receiver->calls.empty());
+            locked->isEnabled = true;
+        }
+    });
+    EXPECT_THAT(receiver->calls, ElementsAre("Hit 1"));
 }
 
 TEST_F(ScriptPlaying, KeysAreTappedAndHeld) {
@@ -236,6 +248,8 @@
     play("at 0 dump\nat 0.1 click Canvas/Nope\nat 0.2 type Canvas/Title \"x\"\nat 0.3 quit");
     EXPECT_THAT(out.str(), HasSubstr("Title [UiLabel \"HELLO\"]"));
     auto* player = world.subsystem<sb::ScriptPlayer>();
+    // A script that does not parse makes play() return before it adds a player.
+    ASSERT_NE(player, nullptr);
     // The bad click and the bad type count as one failure each and do not stop the script, which
     // still goes on to its quit.
     EXPECT_EQ(player->failures(), 2);
@@ -263,12 +277,17 @@
 
     EXPECT_THAT(receiver->calls, ElementsAre("Hit 4"));
     EXPECT_NEAR(world.time().unscaledTime, 0.6, kDt + 1e-9);
-    // One dump each, into the stream each was given.
-    EXPECT_EQ(dumpOut.str().find("Go [UiWidget"), dumpOut.str().rfind("Go [UiWidget"));
-    // The find and rfind comparison above also holds when the text is absent, as both then give
-    // npos; this check rules that out.
-    EXPECT_THAT(dumpOut.str(), HasSubstr("Go [UiWidget"));
-    EXPECT_THAT(out.str(), HasSubstr("Go [UiWidget"));
+    // One dump each, into the stream each was given. The button's entry is counted, because
+    // comparing find with rfind also holds when the text is absent: both then give npos.
+    const auto buttonEntries = [](const std::string& dump) {
+        const std::string entry = "Go [UiWidget";
+        int n = 0;
+        for (size_t pos = dump.find(entry); pos != std::string::npos; pos = dump.find(entry, pos + entry.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(buttonEntries(dumpOut.str()), 1);
+    EXPECT_EQ(buttonEntries(out.str()), 1);
     EXPECT_EQ(out.str().find("scene"), out.str().rfind("scene"));
 }
 
